The worker queue in CLayerWorkers is taken apart by hand in four member functions. WaitIdle and Work each move out the front task and then pop it. Finish and Cancel each repeat the same search by id, followed by their own erase. A change to how tasks are queued or matched must therefore be made in several places that can drift apart. Please have the taking of a task, whether the next in turn or the one with a given id, written once and used by all four functions. Callers should notice no difference in order, results, counts or waiting.

Four member functions take a task out of m_tasks, and each spells out the steps itself. WaitIdle and Work contain the same two lines: a structured binding moved from m_tasks.front(), then m_tasks.pop_front(). Finish and Cancel contain the same std::find_if with the same lambda on t.first, and then each erases the iterator it found. Nothing is wrong with the results today. The weakness is that the rule for removing a task is written four times.

The order of the steps matters, which is why I want them in one place. The task has to be moved out before its element is popped or erased, because afterwards the reference or iterator is no longer valid. Finish shows this most clearly: it moves queued->second into a local, erases queued, and only then calls Run. If the queue's element type ever gains a field, or the match on the id changes, somebody has to find every copy and keep that order in each.

There are really two operations: take the task whose turn it is, and take the task with a given id. Both end in the same move and erase at a position. So I write TakeAt for that common step, TakeFirst for the front, and TakeById for the search. TakeById returns a std::optional, because a missing id is an ordinary outcome that both Finish and Cancel already branch on. Structured bindings are already in use here, so the language version that provides std::optional is in place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. The helpers need only the queue itself, so free functions in the existing unnamed namespace are enough. They take the deque by reference and know nothing of the mutex or the counts. The price is that the compiler cannot tell that the lock is needed, so the comment on the queue alias says that the set's lock must be held. All four callers hold it at that point.

I considered going further and letting one helper also call Run, since WaitIdle, Finish and Work all do so after taking a task. That would hide real differences. Work raises g_running before its Run call, while WaitIdle and Finish do not touch that counter around theirs, and Cancel must not run the task at all. Taking the task is the part that is truly common, so I stop there.

Take a queue holding ids 4, 7 and 9, and a call to Finish(7). Today find_if stops at the second element, its task is moved out, the element is erased, and the queue is left with 4 and 9 before Run is called with 7. With the helpers, TakeById finds the same element, TakeAt moves the pair out and erases it, and the optional holds the task. Run again gets 7, and 4 and 9 keep their order. For Finish(5), find_if reaches the end, the optional is empty, and the function falls through to the wait on m_ended as it does now.

Cancel needs slightly more care, since it has no use for the task it takes. With the same queue, Cancel(9) finds the last element, and the optional returned by TakeById is a temporary that is destroyed at the end of the condition. The task is therefore released while the lock is held, as happens with the direct erase today. The counts then fall as before. Cancel(5) gets an empty optional and returns false without touching m_unfinished. LayerFileReader.cpp branches on that result, so it must stay exact.

For the front of the queue, TakeFirst erases at begin() instead of calling pop_front. On a deque, erasing the first element leaves the others in place, so the effect is the same. It does require a non-empty queue, just as front() does. WaitIdle checks that in its loop condition. Work checks it in the wait predicate, which lets the thread through only for a stop, handled by the return just before, or when there is a task and the set is not held.

Two smaller points follow from the types. The pair returned by TakeAt is a temporary, so taking its second member moves the std::function into the optional instead of copying it, and whatever the task captured is not duplicated. If two queued tasks ever shared an id, the search would still pick the earlier one, because it runs from the front as before.

Existing tests should pass untouched, including the expectation in LayerFileWorkTest.cpp that Cancel(1) returns false. If I wanted to pin the behaviour down further, I would hold a set, submit three ids, finish the middle one, cancel the last, and then call WaitIdle. TakeFinished should then give the middle id followed by the first, with the cancelled id absent. That one sequence goes through both ways of taking a task.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Tasks running on the workers of every set.
 std::atomic<int> g_running{0};
+
+// The queue of a set: the tasks no thread has started, in the order they were handed over, each
+// with its id. The functions below are called with the set's lock held.
+using Queue = std::deque<std::pair<uint64_t, CLayerWorkers::Task>>;
+
+// Takes the task at that place out of the queue; the others keep their order.
+Queue::value_type TakeAt(Queue& tasks, Queue::iterator at)
+{
+    Queue::value_type taken = std::move(*at);
+    tasks.erase(at);
+    return taken;
+}
+
+// Takes out the task whose turn it is; the queue must not be empty.
+Queue::value_type TakeFirst(Queue& tasks)
+{
+    return TakeAt(tasks, tasks.begin());
+}
+
+// Takes out the task of that id, whatever its turn; nothing when the queue has none, as when a
+// thread has started it already.
+std::optional<CLayerWorkers::Task> TakeById(Queue& tasks, uint64_t id)
+{
+    const auto queued = std::find_if(tasks.begin(), tasks.end(), [&](const auto& t) { return t.first == id; });
+    if (queued == tasks.end())
+        return std::nullopt;
+    return TakeAt(tasks, queued).second;
+}
 } // namespace
 
 // Leaves one core to the pump thread and caps the count at kWorkers; for example, 8 usable cores
@@ -76,8 +107,7 @@
     // What no worker has started runs here, in its turn, at the waiting thread's priority.
     while (!m_tasks.empty())
     {
-        auto [id, task] = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        auto [id, task] = TakeFirst(m_tasks);
         Run(lock, id, std::move(task));
     }
     // Run unlocks while a task runs, so workers can take queued tasks too; this waits for theirs
@@ -88,12 +118,9 @@
 void CLayerWorkers::Finish(uint64_t id)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto queued = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const auto& t) { return t.first == id; });
-    if (queued != m_tasks.end())
+    if (std::optional<Task> task = TakeById(m_tasks, id))
     {
-        Task task = std::move(queued->second);
-        m_tasks.erase(queued);
-        Run(lock, id, std::move(task));
+        Run(lock, id, std::move(*task));
         return;
     }
     // A task a worker runs now is waited for through m_ended, which Run signals after erasing it.
@@ -103,10 +130,9 @@
 bool CLayerWorkers::Cancel(uint64_t id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto queued = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const auto& t) { return t.first == id; });
-    if (queued == m_tasks.end())
+    // The task taken out is dropped at once, without having run.
+    if (!TakeById(m_tasks, id))
         return false;
-    m_tasks.erase(queued);
     // A cancelled task never reaches Run, so both counts fall here, and waiters are woken to check
     // m_working again.
     --m_unfinished;
@@ -161,8 +187,7 @@
         m_wake.wait(lock, [this] { return m_stop || (!m_held && !m_tasks.empty()); });
         if (m_stop)
             return;
-        auto [id, task] = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        auto [id, task] = TakeFirst(m_tasks);
         // What the task held goes off the pump thread.
         ++g_running;
         Run(lock, id, std::move(task));
